The list-row pin that sits under a row number is drawn with a visible corner on each side, where the round head meets the straight edges running down to the tip. The lower half looks pinched, like a disc with a narrow spike stuck on. The sides should run smoothly out of the head into the tip, with the head's size and the tip's position unchanged, so that it reads as a map pin.

numberPin builds the pin as one closed path: an arc that is open towards the tip, then a line to the tip at (cx, h), then a close. The variable spread decides where the arc stops on either side of the downward direction. At present it is asin(radius / (h - cy)). That is the half angle at the tip between the axis and a tangent to the head, but cairo_arc needs an angle measured at the centre of the head. The two angles are complementary, because the centre, the touching point and the tip form a triangle with its right angle at the touching point. The correct value is therefore acos of the same ratio.

At 20 by 30 the radius is 9.6, cy is 10.6 and the tip is 19.4 below the centre. The present spread is about 29.7 degrees, so the arc runs on until it is 4.75 from the axis at about y 18.9. There the arc is heading about 60 degrees away from vertical, while the line to the tip is only about 23 degrees away from it, which leaves an inward corner of about 37 degrees on both sides. With acos, spread is about 60.3 degrees. The arc then ends 8.34 from the axis at about y 15.4, and the line to the tip continues in the arc's own direction.

A taller pin shows that this is a wrong formula and not a matter of taste. At 20 by 40 the ratio falls to 9.6 / 29.4, so asin gives about 19 degrees and the spike becomes thinner still, although the sides should move towards the full width of the head. The acos form gives about 71 degrees there. A fixed angle chosen by eye for 20 by 30 would hide the corner at that size only, and curves in place of the straight sides would add control points to a shape that needs none. I put the calculation in a small function, tangentAngle, so that the geometric argument stands beside the formula and the two angles are harder to confuse again.

The limit on the proportions does not move. Both asin and acos need radius / (h - cy) to be at most 1, so the height must still be at least 0.96 w + 1. Exactly at that limit spread becomes 0 and the arc closes into a full circle touching the bottom edge, which is the sensible end case. I keep this as a documented precondition and add no clamp, since a pin shorter than that has no tip to draw. The comments that name asin and give 30 degrees become false, so they have to change as well. The cairo_arc call can stay as it is, because spread keeps its meaning as the half opening around the tip direction.

A test should render the pin at 20 by 30 and sample around the point (5, 20). That point lies outside the head. Under the present lines the left edge at y 20 is at about x 5.7, so the point is clear, while with the tangent sides the edge is at about x 4.3 and the point is coloured. The mirrored point (15, 20) should give the same result, and a point such as (2, 25) should stay clear, so that the lower part is known to taper still.

@@ -17,6 +17,14 @@
 namespace {
 
 using K = Pictogram::Kind;
+
+// Angle at a circle's centre between the direction to an outside point and the radius that meets
+// the tangent drawn from that point. Centre, touching point and outside point form a triangle with
+// its right angle at the touching point, so the cosine of the angle is radius / distance. The
+// distance must be at least the radius, or the result is NaN.
+double tangentAngle(double radius, double distance) {
+  return std::acos(radius / distance);
+}
 
 // The fill covers the whole surface first and the line goes over its last unit of height, so the
 // order matters. At height 48 the line occupies y 47 to 48.
@@ -45,18 +53,20 @@
 
 // A list-row pin whose round head leaves room for the row number drawn over it.
 Paint numberPin(Colour colour) {
-  // The pin is one closed path, an arc open at the bottom joined to a tip at the bottom centre. At
-  // 20 by 30 the radius is 9.6, the centre lies at y 10.6 and the tip at y 30. The height must be
-  // at least 0.96 w + 1, or the asin argument exceeds 1 and the angles become NaN.
+  // The pin is one closed path, an arc open at the bottom joined to a tip at the bottom centre. The
+  // sides are the tangents from the tip to the head, so they continue the arc without a corner. At
+  // 20 by 30 the radius is 9.6, the centre lies at y 10.6, the tip at y 30, and the sides leave the
+  // head at about y 15.4. The height must be at least 0.96 w + 1, or the tip falls inside the head
+  // and the angles become NaN.
   return [=](cairo_t* cr, double w, double h) {
     const double radius = w * 0.48, cx = w / 2, cy = radius + 1;
-    const double spread = std::asin(radius / (h - cy));
+    const double spread = tangentAngle(radius, h - cy);
     // Keeps cairo_arc from drawing a line from any current point left on the context to the start
     // of the arc.
     cairo_new_sub_path(cr);
     // With y pointing down, the angle M_PI / 2 faces the tip. The arc starts spread past it and
     // runs over the top to spread before it, leaving an opening of twice spread. At 20 by 30
-    // spread is asin(9.6 / 19.4), about 30 degrees. Adding 2 * M_PI keeps the end angle above the
+    // spread is acos(9.6 / 19.4), about 60 degrees. Adding 2 * M_PI keeps the end angle above the
     // start angle.
     cairo_arc(cr, cx, cy, radius, M_PI / 2 + spread, M_PI / 2 - spread + 2 * M_PI);
     cairo_line_to(cr, cx, h);
